The HTML page tests feed their log lines to statistics with default options and fill in the page structure themselves. The program's own HtmlPageOfRun and WriteHtmlReportFile are therefore not exercised here, so a panel wired to the wrong table or a badly replaced file would go unnoticed. Please cover a run that asks for the paths, errors and host-by-status panels with a host filter, a run without panels, and the row limit. Also cover writing to a file, replacing a longer one, a missing directory and a full device.

Analysed is the fixture that turns log lines into statistics and a form. Its constructor takes only the lines, parses them in order and refreshes the form once. The statistics therefore always run with default AnalysisOptions, which ask for no panel and set no filter. A test that wants a filled paths table cannot get one from a run built this way, and has to supply the table from somewhere else.

PageOf has the matching limitation. It starts from an empty HtmlPage and sets pStats, pForm and the log name, and anything further is up to the test. That suits tests of how a page is drawn, because they can feed in exactly the data they want. It says nothing about HtmlPageOfRun, the function that turns finished statistics into a page. If that function swapped two tables or dropped the count of filtered lines, hand-filled pages would still look right.

The first need is a run with options. I give the Analysed constructor a second parameter, an AnalysisOptions that defaults to an empty one, and pass it to SetAnalysisOptions before the loop. The order matters, because SetAnalysisOptions resets the statistics: calling it after the lines would throw the counts away. The default keeps existing one-argument uses compiling, and they still get a run with no panels and no filter.

I could instead have a test call SetAnalysisOptions on run.stats after construction and parse the lines itself. That would repeat the line numbering and the single RefreshForm call, which the fixture exists to hold. A separate fixture type for runs with panels would duplicate the same loop. A defaulted parameter is the smallest way to keep one place that knows how a run is made.

For the panel test I choose paths, errors and host-by-status, and leave referrers, agents and time unasked. The request line and the status alone feed the first two, so Line can build the input as it is. The unasked panels are useful too: HtmlPage documents that a panel the run did not compute is left out, so pReferrers and pAgents must be null and time must hold no value. One run then checks both what is wired and what is absent.

The input has five lines and the host filter 10.0.0.0/8. Three requests from 10.0.0.1 go to /a with sizes 1000, 24 and 6, two of them with a query. One from 10.0.0.2 asks for /b and gets 404. One from 192.168.0.1 also asks for /b but gets 500, and the filter leaves it out. With the present constructor there is no way to pass that filter, so all five lines would be counted and no path would be recorded in the panels.

With the options in place, the page should report 4 requests and 1 filtered line. The paths table should have two rows, the first being GET and /a with 3 hits and 1,030 bytes. The three requests share one row because paths drop the query unless bKeepQuery is set. The errors table should have one row, with status 404. If the filtered 500 leaked into the panel, there would be a second row, so the size check carries real weight.

The host-by-status panel is reached through hostClasses, a function from a host entry number to its class counts. Entry numbers follow the order in which hosts arrive, so 10.0.0.1 is entry 0 and 10.0.0.2 is entry 1, provided the filtered host gets no entry. I assert the host of entry 1 before I look at its counts, so that a shifted numbering fails with a clear cause. I check the function itself and not the markup, since I would only be guessing at how the page lays those counts out.

The errors table gets the same restraint. I check its row count and its first cell, the status, and make no claim about how the rest of the key is split into cells. For the paths table I read the byte cell through Number, so the check does not depend on the thousands separator. The row limit gets one short check: the same run with a limit of 1 must show one path row.

The run without panels gets a stronger test. Two requests and one malformed line go through HtmlPageOfRun, and every optional panel must be absent. The resulting document must then equal, byte for byte, the one from PageOf for the same run. This ties the hand-filled page to the program's own: if HtmlPageOfRun ever sets something that changes the document for a plain run, this check shows that PageOf no longer stands for a real page.

The second need is WriteHtmlReportFile, which creates or replaces a file and reports the cause of a failure in strError. To compare contents I add a small helper that reads a file in binary mode and returns its bytes. A file that cannot be opened gives an empty string, which can never equal a page, so the comparison still fails properly. The helper needs fstream, and the device check needs filesystem, so both headers join the includes.

Replacement is the case most worth pinning down. I write a page of three hosts and three statuses to a path in the temporary directory, then a page of one host to the same path. If the file were overwritten in place without being truncated, the tail of the longer page would remain after the closing tag of the shorter one. Reading the file back and comparing it with Page catches that. An ASSERT_GT on the two sizes makes sure the second page really is the shorter one, so the case cannot quietly lose its point.

For failures I use two paths. A path under a directory that does not exist must give false and a non-empty strError; I do not compare the wording, because it probably comes from the system. The other is /dev/full, which the existing test already opens through stdio. WriteHtmlReportFile must fail there too and state a cause. Its contract removes a page that was cut short but never a device, so I also check that /dev/full is still a character device afterwards.

That last check goes into the existing full-device test, right after the fclose, because it reuses the same run and concerns the same device. The file tests stand just before it, so the output paths stay together. The missing-directory case leaves nothing behind, and the replacement test deletes its file at the end. None of the present expectations changes, and everything new follows from the documented contracts of the two functions.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <numeric>
 #include <regex>
 #include <set>
@@ -97,8 +99,12 @@
     FormSnapshot form;
 
     // Lines are numbered from 1, and lines that do not parse take a number too. The form is a
-    // snapshot of the statistics, so it is refreshed once, after the last line.
-    explicit Analysed(const std::vector<std::string>& vecLines) {
+    // snapshot of the statistics, so it is refreshed once, after the last line. The options (the
+    // panels and the filter) come before the first line, because setting them resets the
+    // statistics.
+    explicit Analysed(const std::vector<std::string>& vecLines,
+                      const AnalysisOptions& options = {}) {
+        stats.SetAnalysisOptions(options);
         std::int64_t nLine = 0;
         for (const std::string& line : vecLines) stats.ParseLine(++nLine, line);
         RefreshForm(stats, kHintRunFinished, form);
@@ -111,6 +117,15 @@
     std::string out;
     WriteHtmlReport(page, [&out](std::string_view text) { out += text; });
     return out;
+}
+
+// The bytes of a file as they are. A file that cannot be opened gives an empty text, which no
+// page equals.
+std::string FileBytes(const std::string& strPath) {
+    std::ifstream in(strPath, std::ios::binary);
+    std::ostringstream out;
+    out << in.rdbuf();
+    return out.str();
 }
 
 // The page points into run and does not own it, so run must outlive each use of the page.
@@ -354,6 +369,61 @@
     EXPECT_NE(all.find("共 250 行。"), std::string::npos);
 }
 
+TEST(HtmlPage, PageOfARunCarriesItsPanelsAndItsFilter) {
+    AnalysisOptions options;
+    options.nPanels = kPanelPaths | kPanelErrors | kPanelHostStatus;
+    options.vecHosts = {"10.0.0.0/8"};
+    // The filter leaves out the second line, so neither its status nor its host may show up.
+    const Analysed run({Line("10.0.0.1", 200, "GET /a?q=1 HTTP/1.0", "1000"),
+                        Line("192.168.0.1", 500, "GET /b HTTP/1.0"),
+                        Line("10.0.0.2", 404, "GET /b HTTP/1.0"),
+                        Line("10.0.0.1", 200, "GET /a?q=2 HTTP/1.0", "24"),
+                        Line("10.0.0.1", 200, "GET /a HTTP/1.0", "6")},
+                       options);
+    const HtmlPage page = HtmlPageOfRun(run.stats, run.form, {"access.log"});
+    EXPECT_EQ(page.nTop, kHtmlDefaultTop);
+    // The panels that were not asked are left out.
+    EXPECT_FALSE(page.time.has_value());
+    EXPECT_EQ(page.pReferrers, nullptr);
+    EXPECT_EQ(page.pAgents, nullptr);
+
+    const std::string html = Page(page);
+    EXPECT_NE(html.find("<dd id=\"requests\">4</dd>"), std::string::npos);
+    EXPECT_NE(html.find("<dd id=\"filtered\">1</dd>"), std::string::npos);
+    EXPECT_NE(html.find("--host 10.0.0.0/8"), std::string::npos);
+    // Paths drop the query, so the three requests for /a share one row: 1000 + 24 + 6 bytes.
+    const auto paths = TableCells(html, "paths");
+    ASSERT_EQ(paths.size(), 2u);
+    EXPECT_EQ(paths[0][0], "GET");
+    EXPECT_EQ(paths[0][1], "/a");
+    EXPECT_EQ(Number(paths[0][2]), 3u);
+    EXPECT_EQ(Number(paths[0][3]), 1030u);
+    const auto errors = TableCells(html, "errors");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0][0], "404");
+
+    // Host entries are numbered in the order the hosts arrive, and a filtered host gets none.
+    ASSERT_TRUE(page.hostClasses);
+    ASSERT_EQ(run.stats.m_mapHosts.size(), 2u);
+    EXPECT_EQ(run.stats.m_mapHosts.EntryAt(1).host, "10.0.0.2");
+    EXPECT_EQ(page.hostClasses(0)[kClass2xx], 3u);
+    EXPECT_EQ(page.hostClasses(1)[kClass4xx], 1u);
+
+    const HtmlPage top = HtmlPageOfRun(run.stats, run.form, {"access.log"}, 1);
+    EXPECT_EQ(TableCells(Page(top), "paths").size(), 1u);
+}
+
+TEST(HtmlPage, PageOfARunWithoutPanelsIsTheOneFilledInByHand) {
+    const Analysed run({Line("10.0.0.1", 200), Line("10.0.0.2", 404), "not a log line"});
+    const HtmlPage page = HtmlPageOfRun(run.stats, run.form, {"access.log"});
+    EXPECT_FALSE(page.time.has_value());
+    for (const CKeyedTable* pTable : {page.pPaths, page.pErrors, page.pReferrers, page.pAgents})
+        EXPECT_EQ(pTable, nullptr);
+    EXPECT_FALSE(page.hostClasses);
+    // So PageOf stands for a page that the program makes.
+    EXPECT_EQ(Page(page), Page(PageOf(run)));
+}
+
 // The request total is computed from the two classes, so a row cannot disagree with itself. nStart
 // is wall-clock time, and the offset tells apart two rows with the same start.
 TimeRow Row(std::int64_t nStart, std::int32_t nOffset, std::uint64_t n2xx, std::uint64_t n4xx,
@@ -474,6 +544,28 @@
     EXPECT_LT(html.size(), 100u << 10);
 }
 
+TEST(HtmlPage, FileHoldsThePageAndReplacesALongerOne) {
+    const std::string strPath = testing::TempDir() + "quelbrin_report_html_test.html";
+    const Analysed longer({Line("10.0.0.1", 200), Line("10.0.0.2", 404), Line("10.0.0.3", 500)});
+    const Analysed shorter({Line("10.0.0.1", 200)});
+    // Only a shorter second page can show that nothing of the first one is left behind it.
+    ASSERT_GT(Page(PageOf(longer)).size(), Page(PageOf(shorter)).size());
+    std::string strError;
+    ASSERT_TRUE(WriteHtmlReportFile(PageOf(longer), strPath, strError)) << strError;
+    EXPECT_EQ(FileBytes(strPath), Page(PageOf(longer)));
+    ASSERT_TRUE(WriteHtmlReportFile(PageOf(shorter), strPath, strError)) << strError;
+    EXPECT_EQ(FileBytes(strPath), Page(PageOf(shorter)));
+    std::remove(strPath.c_str());
+}
+
+TEST(HtmlPage, FileInAMissingDirectoryFailsWithACause) {
+    const Analysed run({Line("10.0.0.1", 200)});
+    const std::string strPath = testing::TempDir() + "quelbrin_no_such_directory/page.html";
+    std::string strError;
+    EXPECT_FALSE(WriteHtmlReportFile(PageOf(run), strPath, strError));
+    EXPECT_FALSE(strError.empty());
+}
+
 TEST(HtmlPage, WritingToAFullDeviceFails) {
     const Analysed run({Line("10.0.0.1", 200)});
     // This Linux device opens normally but fails writes for lack of space. Since stdio buffers,
@@ -483,6 +575,12 @@
     ASSERT_NE(pFull, nullptr);
     EXPECT_FALSE(WriteHtmlReport(PageOf(run), pFull));
     std::fclose(pFull);
+    // By name it fails as well and says why. A regular file cut short would be removed, but a
+    // device must stay.
+    std::string strError;
+    EXPECT_FALSE(WriteHtmlReportFile(PageOf(run), "/dev/full", strError));
+    EXPECT_FALSE(strError.empty());
+    EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
     std::ostringstream out;
     EXPECT_TRUE(WriteHtmlReport(PageOf(run), out));
     // The stream and the callback forms must give the same bytes, which also requires that writing
